When a model listing is requested for a workspace or a project, the stored folder is handed to discovery without checking that it is still there. If it has been deleted or moved, the listing has no usable working folder, although the agent could still say which models it offers.

A listing whose stored folder is not available should run in a fresh private folder, as a global listing does, and fail the same way if that folder cannot be made. When such a listing is ready, its detail should also say that the folder's settings were not read.

In `list_agent_models`, the folder for a workspace request is the `path` of the loaded workspace, and for a project request it is `project->repository_path`. Both values come from the store and go straight into `directory`, which is then passed to `discover_agent_models`. Nothing in between asks whether the folder still exists on disk.

Stored folders do go away: someone removes a worktree by hand, renames a repository or unmounts a drive, while the row in the store stays valid. The request then names a real workspace or project, so refusing it as invalid or not found would be wrong. Discovery, however, is told to run the agent program in a folder that is not there. Its contract is that trouble with the program ends in a catalogue without models, so the user probably sees an empty list that looks like a problem with the agent.

The global branch already shows what can be done without a stored folder. It makes a `PrivateFolder` and lists there. An agent's models probably depend mostly on its own sign-in and user settings, with the working folder contributing at most some local configuration. A listing from an empty private folder is therefore a useful answer when the stored one is gone, as long as the reply says what was left out.

I considered returning an error for a missing folder instead. That would be explicit, but it turns a request that answers with a catalogue today into a failure, and it withholds models the agent can still name. I also considered reusing `parse_absolute_request_path`, which checks folders for requests. It gives an invalid argument for a missing folder, which blames the caller for something the caller did not send. It also resolves symbolic links, so the folder passed to discovery could change even for healthy workspaces.

So the check is a plain `fs::is_directory` with an `std::error_code`. If it returns true, the stored path is passed on exactly as it is stored. If it returns false, a private folder takes its place. This covers a path that does not exist, a path that now names a regular file, and a path whose status cannot be read. In the last case the agent, running as the same user, could hardly work in the folder either, which is why my wording is "not available" rather than "deleted".

The choice now has three results: the path, the private folder that may own it, and the sentence for the reply. I put them into a small struct, `ListingFolder`, and move the selection into `choose_listing_folder`. Keeping the branches in the handler would mean one more local variable set in some branches and read much later, next to the existing `private_folder` and `directory`. The two helpers beneath it, `private_listing_folder` and `stored_listing_folder`, let the global branch and the fallback share one way of making the folder.

Lifetime is the part that needs care. Today `private_folder` is declared outside the branches so that the folder outlives discovery. In the new form the `PrivateFolder` is moved into the struct, and the struct is a local of `list_agent_models` that lives until the function returns. The path is copied before the move, so `ListingFolder::path` stays filled regardless of what the move does to its source. A test should still confirm that the private folder exists while the agent program runs and is gone after the reply.

The rules about which source may be named keep their order and their answers. Global together with either id, both ids together, and none of the three are still `AGENT_INVALID_ARGUMENT`. A malformed project id is still an invalid argument, and a well-formed id without a project is still `AGENT_NOT_FOUND`. The test for an unsupported agent still follows the choice of folder, so a bad folder request is reported before `AGENT_UNAVAILABLE`, as the comment there promises.

Take a workspace `ws-1` whose stored path is `/srv/worktrees/app-1`, and suppose that folder has been deleted. Under the present lines `directory` becomes `/srv/worktrees/app-1` and discovery receives it as it is. Under the new lines `fs::is_directory` returns false, a private folder is made, and discovery receives that folder's path. If the catalogue comes back ready with the detail "3 models", the reply's detail reads "3 models The workspace's folder is not available, so settings kept in it were not read." If `/srv/worktrees/app-1` does exist, the same path reaches discovery as before, and the detail is left alone because the note is empty.

The note is added only when `catalog.state` is `ModelCatalogState::ready`. For the other two states, the detail is the sentence that tells the user what to do, such as installing the program or typing a model name. A remark about a folder would distract from that advice, and the folder is not what stands in the way there. When the note is added to a detail that already has text, a single space separates the two; an empty detail simply becomes the note.

One outcome changes in a less welcome direction. If the stored folder is missing and the private folder cannot be made either, the request now returns the error from `PrivateFolder::create()`, where it used to go on to discovery with the missing path. A global listing fails in the same way in that situation, and a machine that cannot create a temporary folder has a problem worth reporting. I prefer that to a second fallback to a path already known to be unusable.

I also log a warning with the stored path when the fallback happens. The sentence in the reply leaves the path out, so the log is where someone can see which folder the store still points at. The log's own description of a warning, a failure that the operation got over, fits this case.

Two comments would become false and have to follow. The introduction at the top describes where a listing's folder comes from, and the comment on `PrivateFolder` says it serves listings that concern no workspace or project. Both need to mention the stand-in. The comment stating that exactly one source must be named belongs with `choose_listing_folder`, since that is where the rule is applied.

Tests should cover a workspace and a project whose folders are removed after being stored, using an agent program that lists models successfully. Each should return a ready catalogue whose detail ends with the sentence for its source. A listing in an existing folder should run in exactly that folder and carry no extra sentence. One more case should pair a missing folder with an agent that is not installed and check that the detail stays as discovery wrote it. Since `request.refresh` and the executable lookup are passed on as before, they need no new cases.

@@ -3,8 +3,9 @@
  * maps failures to CommandError values. An account action is checked and resolved in full before
  * the terminals under the global key are replaced, and its reply is a snapshot built after the
  * start. A model listing first settles on one folder, taken from a workspace, a project or a fresh
- * private folder, then looks up the agent's executable and hands both to discovery. The handlers
- * keep no state of their own between calls.
+ * private folder, which also stands in for a stored folder that is not available. It then looks up
+ * the agent's executable and hands both to discovery. The handlers keep no state of their own
+ * between calls.
  */
 #include "agent_commands/agent_commands.h"
 
@@ -39,6 +40,12 @@
 constexpr std::size_t MAX_REQUEST_PATH_BYTES = 4096;
 constexpr std::size_t MAX_WORKSPACE_ID_BYTES = 256;
 
+// Added to the detail of a ready catalogue that was not listed in the stored folder.
+constexpr std::string_view WORKSPACE_FOLDER_NOTE =
+    "The workspace's folder is not available, so settings kept in it were not read.";
+constexpr std::string_view PROJECT_FOLDER_NOTE =
+    "The project's folder is not available, so settings kept in it were not read.";
+
 // Nullopt means the agent has no account actions. A non-empty account_command goes before the
 // action: "auth" with "login" would give {"auth", "login"}, an empty one just {"login"}.
 std::optional<std::vector<std::string>> account_arguments(AgentKind agent, const std::string& action)
@@ -53,9 +60,10 @@
     return arguments;
 }
 
-// A private folder for listings that concern no workspace or project: agent
-// programs read configuration from their working folder, and a shared
-// temporary folder would let any other local user plant one.
+// A private folder for listings that concern no workspace or project, or one
+// whose stored folder is not available: agent programs read configuration
+// from their working folder, and a shared temporary folder would let any
+// other local user plant one.
 class PrivateFolder {
 public:
     static Result<PrivateFolder, CommandError> create()
@@ -104,6 +112,60 @@
     return decode_workspace_summary(std::move(*row)).map_error([](const CommandError&) {
         return AGENT_OPERATION_FAILED;
     });
+}
+
+// Where a model listing runs.
+struct ListingFolder {
+    fs::path path;
+    // Set when `path` is a private folder, which is removed together with this object.
+    std::optional<PrivateFolder> private_folder;
+    // Says that a private folder stands in for the stored one; empty otherwise.
+    std::string_view note;
+};
+
+Result<ListingFolder, CommandError> private_listing_folder(std::string_view note)
+{
+    auto folder = TRY(PrivateFolder::create());
+    // Copied before the folder is moved, which may empty its own path.
+    auto path = folder.path();
+    return ListingFolder{std::move(path), std::move(folder), note};
+}
+
+// The stored folder itself while it is a directory, else a private folder with `missing_note`.
+Result<ListingFolder, CommandError> stored_listing_folder(fs::path stored, std::string_view missing_note)
+{
+    std::error_code error;
+    // A folder whose status cannot be read counts as missing too: the agent could not use it.
+    if (fs::is_directory(stored, error))
+        return ListingFolder{std::move(stored), std::nullopt, {}};
+    qm::log::warnf("model listing: stored folder {} is not available, using a private one", stored.string());
+    return private_listing_folder(missing_note);
+}
+
+// Exactly one source must be named: global, a workspace or a project. Global together with either
+// id, both ids together, or none of the three is an invalid argument.
+Result<ListingFolder, CommandError> choose_listing_folder(Database& database, const ListAgentModelsRequest& request)
+{
+    if (request.global) {
+        if (request.project_id || request.workspace_id)
+            return tl::unexpected(AGENT_INVALID_ARGUMENT);
+        return private_listing_folder({});
+    }
+    if (request.workspace_id && !request.project_id) {
+        auto workspace = TRY(load_workspace_for_agent_request(database, *request.workspace_id));
+        return stored_listing_folder(workspace.path, WORKSPACE_FOLDER_NOTE);
+    }
+    if (request.project_id && !request.workspace_id) {
+        // A malformed id is thus an invalid argument, while a well-formed one without a project is
+        // not found.
+        if (!parse_uuid(*request.project_id))
+            return tl::unexpected(AGENT_INVALID_ARGUMENT);
+        auto project = TRY(load_project(database, *request.project_id).map_error(command_error_from_storage_error));
+        if (!project)
+            return tl::unexpected(AGENT_NOT_FOUND);
+        return stored_listing_folder(project->repository_path, PROJECT_FOLDER_NOTE);
+    }
+    return tl::unexpected(AGENT_INVALID_ARGUMENT);
 }
 
 }  // namespace
@@ -192,34 +254,11 @@
     return std::move(*diagnostics);
 }
 
-// Exactly one source must be named: global, a workspace or a project. Global together with either
-// id, both ids together, or none of the three is an invalid argument.
 Result<ModelCatalog, CommandError> list_agent_models(WorkspaceServices& services, const ListAgentModelsRequest& request)
 {
-    // Declared out here so that the private folder outlives the branch that makes it and is
-    // removed only after discovery has returned.
-    std::optional<PrivateFolder> private_folder;
-    fs::path directory;
-    if (request.global) {
-        if (request.project_id || request.workspace_id)
-            return tl::unexpected(AGENT_INVALID_ARGUMENT);
-        private_folder.emplace(TRY(PrivateFolder::create()));
-        directory = private_folder->path();
-    } else if (request.workspace_id && !request.project_id) {
-        directory = TRY(load_workspace_for_agent_request(services.database(), *request.workspace_id)).path;
-    } else if (request.project_id && !request.workspace_id) {
-        // A malformed id is thus an invalid argument, while a well-formed one without a project is
-        // not found.
-        if (!parse_uuid(*request.project_id))
-            return tl::unexpected(AGENT_INVALID_ARGUMENT);
-        auto project = TRY(
-            load_project(services.database(), *request.project_id).map_error(command_error_from_storage_error));
-        if (!project)
-            return tl::unexpected(AGENT_NOT_FOUND);
-        directory = project->repository_path;
-    } else {
-        return tl::unexpected(AGENT_INVALID_ARGUMENT);
-    }
+    // Kept until the function returns, so that a private folder is removed only after discovery
+    // has returned.
+    auto folder = TRY(choose_listing_folder(services.database(), request));
 
     // Comes after the folder is chosen, so a bad folder request is reported first even for an
     // unsupported agent.
@@ -233,7 +272,15 @@
             executable = agent.executable_path;
     // Taken before discovery starts, so the time given does not include how long the listing took.
     auto refreshed_at = format_rfc3339(std::chrono::system_clock::now(), FractionDigits::Milliseconds);
-    return discover_agent_models(request.agent, executable, directory, request.refresh, std::move(refreshed_at));
+    auto catalog =
+        discover_agent_models(request.agent, executable, folder.path, request.refresh, std::move(refreshed_at));
+    // In the other states the detail tells the user what to do, and the folder is beside the point.
+    if (!folder.note.empty() && catalog.state == ModelCatalogState::ready) {
+        if (!catalog.detail.empty())
+            catalog.detail += ' ';
+        catalog.detail += folder.note;
+    }
+    return catalog;
 }
 
 }  // namespace qm
